The free-item button in New York forgets that it was asked to appear. A show request that arrives before the city movie is picked up is lost. A button shown on one visit is gone on the next if the player's daily sponsored-item flag is off, even though the offer is still held. Players can therefore miss an offer that is waiting for them.

A show request should last across visits until the button is hidden by request, and should count on entry only while an offer is held. After leaving, the controller should no longer hold the old movie or change its button.

The visibility of the free-item button is decided in two places that know nothing of each other. When init takes over a movie, it sets the button from `daily_sponsored_item` alone, or hides it when the feature is off. When `show_free_item_btn` is called, it looks at the offer held by `DataManager` and makes the button visible on whatever `mc` points to. Nothing carries the second decision over to the next movie.

The first consequence is an ordering problem. `show_free_item_btn` begins with `if (!mc) return;`, so a call made before init has a movie leaves no trace. The offer is requested around the hand-over, and the city art probably arrives later, so an early reply is a realistic case. Suppose an offer is held, `daily_sponsored_item` is false, and the show call comes first. At present the call returns at once, and init then runs `setVisible(false)`. The player sees no button although the offer is waiting.

The second consequence appears on a return visit. With the same flag and the same held offer, a show call made while the city is open does set the button visible. The player then enters a shop and comes back, the shell probably brings a fresh movie, and init again evaluates the flag as false and hides the button. Nobody asked for it to be hidden, and the offer has not been taken.

The missing piece is a memory of the request that does not live on the movie. I keep it as a file-local boolean behind `freeItemAsked()`, written in the same style as `slot()`. `show_free_item_btn` sets it once an offer is known to be held, and `hide_free_item_btn` clears it. Both now do this before testing `mc`, so the order of the request and the movie no longer matters. A class member would be the more usual home, but the controller is a single instance, and a file-local value leaves the class declaration alone.

A simpler alternative is to have init show the button whenever `DataManager` holds an offer, with no memory at all. I decide against it because it would ignore an explicit hide: if something hides the button while the offer is still held, the next entry would bring it back with no show call. It would also show a button that nobody has asked for. Remembering the request keeps both callers in charge of what they asked for.

The remembered request must not outlive the offer. `freeItemDue()` therefore needs both the request and `offerHeld()`, which is the same test that `show_free_item_btn` makes today, moved into a helper so that both places share it. If the player takes the offer in a shop and then returns, `free_item()` answers nothing and the request alone does not show the button. The existing rule that a true `daily_sponsored_item` shows the button on entry stays, and so does the rule that `Constants::SHOW_FREE_ITEM` being off hides it there.

Going back to the examples: with the flag false and an offer held, a show call before init now sets the request, and init evaluates `freeItemDue()` as true, so the button starts visible. On the return visit the request is still set and the result is the same. If `hide_free_item_btn` runs in between, or the offer is gone, init sets the button to false as it does now.

The empty `destroy()` belongs to the same problem. The shell destroys the old controller while both movies are on screen during the one-second fade, and this single instance goes on holding the old movie in `mc` and `city_mc`. A show or hide call made after that changes a button on art that is leaving, or has already left. Resetting both pointers in `destroy()` sends such a call to the remembered request instead, and it also stops the controller from keeping the old movie alive.

That reset is something a caller can notice, since `mc` and `city_mc` are public and are now empty between visits. It relies on the shell destroying the old controller before it starts the new one, which is how the shell describes its hand-over. If the city replaces itself, `destroy()` empties the pointers and init fills them again. The opposite order would leave the button methods without a movie, so that order is worth confirming in the shell's swap code.

Because the request is static state, `resetForTests()` has to clear it along with the instance. Otherwise a test that shows the button would influence a later test whose init expects it hidden. The comment at the top of the file also needs correcting, because it says the two button methods do nothing until the movie is there, and that stops being true.

Tests should pin down the order and the lifetime, using a false `daily_sponsored_item` and `SHOW_FREE_ITEM` on. A show call with a held offer followed by init gives a visible button, and the same holds after `destroy()` and a second init with a new movie. A hide call before the second init gives a hidden button, and so does an offer that has been taken by then. One more case should call show after `destroy()` and check that the old movie's button keeps its visibility and that `mc` and `city_mc` are empty.

@@ -1,7 +1,9 @@
 /*
  * Connects the city movie on the shell's screen with the city's music and the free-item button.
- * load only switches the section; init later picks up the movie, and the two button methods do
- * nothing until it has. Creating the single instance also marks this city as the current one.
+ * load only switches the section; init later picks up the movie and destroy lets it go. The two
+ * button methods change the button only in between, but a request to show it is remembered and
+ * counts for the next movie too, until the button is hidden by request. Creating the single
+ * instance also marks this city as the current one.
  */
 #include "game/cities/CityNewYork.h"
 
@@ -25,6 +27,27 @@
     return instance;
 }
 
+// Whether the free-item button was last asked to show. The request is kept apart from the movie,
+// since it can come before the movie does and has to outlast it.
+bool& freeItemAsked() {
+    static bool asked = false;
+    return asked;
+}
+
+// An offer already taken (or refused by the server) has been forgotten.
+bool offerHeld() {
+    auto dm = DataManager::getInstance();
+    return dm && dm->free_item();
+}
+
+// Whether a movie that init takes over starts with its free-item button visible.
+bool freeItemDue() {
+    if (!Constants::SHOW_FREE_ITEM) return false;
+    if (UserData::getInstance()->daily_sponsored_item) return true;
+    // The offer may have been taken since the button was asked for.
+    return freeItemAsked() && offerHeld();
+}
+
 } // namespace
 
 std::shared_ptr<CityNewYork> CityNewYork::getInstance() {
@@ -33,7 +56,10 @@
     return s;
 }
 
-void CityNewYork::resetForTests() { slot().reset(); }
+void CityNewYork::resetForTests() {
+    slot().reset();
+    freeItemAsked() = false;
+}
 
 CityNewYork::CityNewYork() {
     // existing() is used so that creating this screen does not itself trigger the city list
@@ -72,26 +98,31 @@
             Util::simpleButton(freeItem, [weak] {
                 if (auto v = weak.lock()) v->open_free_item_popup();
             });
-            freeItem->setVisible(UserData::getInstance()->daily_sponsored_item);
-        } else {
-            freeItem->setVisible(false);
         }
+        freeItem->setVisible(freeItemDue());
     }
 }
 
-void CityNewYork::destroy() {}
+void CityNewYork::destroy() {
+    // The shell keeps the old movie on screen until its fade ends. It is no longer this
+    // controller's, so a button request made from now on waits for the next init.
+    mc.reset();
+    city_mc.reset();
+}
 
 void CityNewYork::hide_free_item_btn() {
+    // Withdrawn even without a movie, so that an earlier request does not bring the button back.
+    freeItemAsked() = false;
     if (!mc) return;
     if (auto b = mc->getChildByName("free_item_btn")) b->setVisible(false);
 }
 
 void CityNewYork::show_free_item_btn() {
+    // Without a held offer the button keeps its present visibility; it is not hidden here.
+    if (!offerHeld()) return;
+    // Remembered before the movie is looked at: without one, the next init shows the button.
+    freeItemAsked() = true;
     if (!mc) return;
-    // An offer already taken (or refused by the server) has been forgotten.
-    auto dm = DataManager::getInstance();
-    // Without a held offer the button keeps its present visibility; it is not hidden here.
-    if (!dm || !dm->free_item()) return;
     if (auto b = mc->getChildByName("free_item_btn")) b->setVisible(true);
 }
 
